The tests for previewed execution mostly cover runs that are refused or stop. The cherry-pick cases check the returned flag and the leftover Git state, but not which commits end up on main. No case follows a merge or a squash through to the history it should produce, and nothing checks directly how a stopped operation is told apart from a failed step.

Please cover these outcomes: where main stands after the picks, a merge into a branch that is not checked out (fast-forward and forced merge commit), a completed squash, and the stopped, failed and finished step results.

The opening comment sums up what these tests cover: version-dependent cherry-pick options, the effect check, a squash whose branch moved, and the classification of failed steps. Apart from the cherry-pick rows that finish, that is a list of refusals. A user, however, mostly cares that a run which reports success has built the history the preview promised.

The cherry-pick case shows the gap most clearly. After the run it compares `*ran` with `c.conflicts` and checks whether `.git/CHERRY_PICK_HEAD` exists. Both answer the question of whether Git stopped. Neither says what is on main. A run for 2.45 that dropped both picks would leave no `CHERRY_PICK_HEAD`, and if it also returned false, these two expectations would accept it. Elsewhere the executor probably catches a branch that did not move, but the test should state the expected history itself.

Pinning the history needs one fixed point, the commit made on main just before the run. Its id is currently discarded, so I keep it as `upstream`. For the 2.44 row the first pick changes nothing and Git stops there, so main must still be at `upstream` and its subject is "same change upstream". For the 2.45 and 3.0 rows the first pick is dropped and the second is committed, so `main^` must be `upstream` and the subject at the tip is "other change". If an empty commit were kept for the first pick, `main^` would be that commit and the comparison would fail.

Reading a subject or an author from the tip happens in two tests, so it deserves a small helper next to the existing ones. `tip_field` runs `git log -1` with a given format and passes the answer through `output_text`, which strips trailing line ends. That way the expectations do not depend on whether `TestRepo::git` already trims its output. The alternative, repeating the log call and a literal newline in each expectation, would be noisier and would rest on a detail of the fixture.

For merges I plan while topic is checked out and main is the target. This covers two things at once: `switches_branch` has to be set in the preview, and the executor has to act on it before merging. If the switch were skipped, the merge would run on topic, where merging topic's own commit does nothing. Checking `symbolic-ref HEAD` afterwards shows that the run ended on main.

The same history serves both values of `no_fast_forward`. Main is at `base` and topic is one commit ahead at `tip`. With false, main simply advances, so `main` resolves to `tip`. With true, Git must write a merge commit, so `main^1` is `base` and `main^2` is `tip`. Checking both parents also fixes their order, which matters because the target branch has to remain the first parent. A single case with diverged branches would always produce a merge commit, and so could not tell the two options apart.

The squash case needs a history in which the author rule can be seen. `squash_commits` is declared to use the oldest squashed commit's author, and with the fixture's fixed identity the oldest and newest commits would have the same author name. A wrong choice would then pass unnoticed. I therefore amend the first of the two commits to carry "Oldest Author" and leave the second with the usual identity.

After that squash, main's parent must be `base`, the subject must be "both", and the author must be "Oldest Author". The content must not change either, so `git diff --quiet` between the old tip and main has to exit with 0. I compare content through `diff` instead of asking the fixture for a tree id, because `rev` is described as giving the id of a revision and I would rather not assume how it treats a tree expression. I run the whole thing through `execute_preview`, so the success path includes the snapshot comparison as well as the branch update.

`step_outcome` has three answers: false for exit 0, true when an operation is stopped, and a classified error otherwise. Going through a full preview would exercise it only indirectly, and provoking a plain failure that way would be contrived. Calling it with crafted `GitOutput` values against a real repository is simpler, and `failed_output` already builds a status 1 result.

The most useful check there is to pass the same failed output twice. In a clean repository it must come back as an error equal to `classify_operation_failure` for the same output and headline. After `make_merge_conflict` leaves a merge stopped, exactly the same output must come back as true. Since only the repository changed between the two calls, the test shows that the decision comes from the repository's state and not from the text on stderr. Comparing with the classifier's own answer also avoids repeating its message rules.

I deliberately leave out a merge whose conflict the builder already predicts. Whether such a preview is marked executable is a decision of the builder that still has to be checked, and a test of the executor should not guess at it. The stopped merge in the `step_outcome` test gives the conflict branch direct coverage without that dependency.

No production behaviour has to change, because every expectation follows from the declared contracts and from what Git does with these small histories. Each new test, and each round of the merge loop, builds its own `TempDir` and `TestRepo`, so none of them depends on the order-sensitive steps of the neighbouring squash test. The opening comment has to grow along with the coverage, since its present summary would no longer describe all the cases.

@@ -1,5 +1,6 @@
-// The Git work of previewed execution on crafted plans: version-dependent cherry-pick options, the
-// effect check, a squash whose branch moved, and the classification of failed steps.
+// The Git work of previewed execution on real and crafted plans: version-dependent cherry-pick
+// options, the history a finished merge or squash leaves, the effect check, a squash whose branch
+// moved, and how finished, stopped and failed steps are told apart and classified.
 #include <gtest/gtest.h>
 
 #include "preview/builder.hpp"
@@ -17,6 +18,12 @@
     GitInfo info;
     info.version = {major, minor, 0};
     return info;
+}
+
+// One field of the checked-out commit, named by a `git log` format such as "%s".
+std::string tip_field(TestRepo& repo, std::string_view format) {
+    const std::string option = "--format=" + std::string(format);
+    return output_text(repo.git({"log", "-1", option}));
 }
 
 // Stands for a Git run that exited with status 1 and wrote only to stderr, which is the text the
@@ -49,7 +56,7 @@
         const std::string same = repo.commit_file("a.txt", "a\n", "same change");
         const std::string other = repo.commit_file("b.txt", "b\n", "other change");
         repo.switch_to("main");
-        repo.commit_file("a.txt", "a\n", "same change upstream");
+        const std::string upstream = repo.commit_file("a.txt", "a\n", "same change upstream");
         const Repository repository = describe_repository(repo);
         // Each case is planned for 2.47, so drop_empty_picks is true throughout and the version
         // given to execute_preview is the one thing that varies.
@@ -64,7 +71,59 @@
         // Git keeps this file while a cherry-pick is stopped midway, which confirms the returned
         // bool from the state of the repository.
         EXPECT_EQ(fs::exists(repo.dir() / ".git/CHERRY_PICK_HEAD"), c.conflicts);
+        // A stopped run leaves main where it was. A finished one puts the second pick directly on
+        // top of it, with no empty commit for the first.
+        EXPECT_EQ(repo.rev(c.conflicts ? "main" : "main^"), upstream) << c.major << "." << c.minor;
+        EXPECT_EQ(tip_field(repo, "%s"), c.conflicts ? "same change upstream" : "other change");
     }
+}
+
+// Topic is checked out when the merge into main is planned, so the run has to switch first. Main
+// could be fast-forwarded in both rounds, and only the option decides whether it is.
+TEST(ExecutePreview, MergesIntoABranchThatIsNotCheckedOut) {
+    for (const bool no_fast_forward : {false, true}) {
+        TempDir dir;
+        TestRepo repo(dir / "r");
+        const std::string base = repo.commit_file("f.txt", "base\n", "base");
+        repo.branch("topic");
+        repo.switch_to("topic");
+        const std::string tip = repo.commit_file("t.txt", "t\n", "topic work");
+        const Repository repository = describe_repository(repo);
+        const MergeOperation operation{"refs/heads/topic", "main", no_fast_forward};
+        auto preview = build_preview(repository, "r", operation, git_info_of(2, 47)).value();
+        ASSERT_TRUE(preview.executable);
+        EXPECT_TRUE(preview.switches_branch);
+        auto ran = execute_preview(repository, preview, 2, 47);
+        ASSERT_TRUE(ran) << format_app_error(ran.error());
+        EXPECT_FALSE(*ran);
+        EXPECT_EQ(output_text(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+        if (no_fast_forward) {
+            EXPECT_EQ(repo.rev("main^1"), base);
+            EXPECT_EQ(repo.rev("main^2"), tip);
+        } else {
+            EXPECT_EQ(repo.rev("main"), tip);
+        }
+    }
+}
+
+// The two squashed commits have different authors, so taking the wrong one would show.
+TEST(ExecutePreview, ASquashKeepsTheContentAndTheOldestAuthor) {
+    TempDir dir;
+    TestRepo repo(dir / "r");
+    const std::string base = repo.commit_file("f.txt", "base\n", "base");
+    repo.commit_file("g.txt", "g\n", "two");
+    repo.git({"commit", "--amend", "--no-edit", "--author=Oldest Author <oldest>"});
+    const std::string tip = repo.commit_file("h.txt", "h\n", "three");
+    const Repository repository = describe_repository(repo);
+    auto preview = build_preview(repository, "r", SquashOperation{"main", base, "both"}, git_info_of(2, 47)).value();
+    ASSERT_TRUE(preview.executable);
+    auto ran = execute_preview(repository, preview, 2, 47);
+    ASSERT_TRUE(ran) << format_app_error(ran.error());
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(repo.rev("main^"), base);
+    EXPECT_EQ(repo.git_result({"diff", "--quiet", tip, "main"}).status, 0);
+    EXPECT_EQ(tip_field(repo, "%s"), "both");
+    EXPECT_EQ(tip_field(repo, "%an"), "Oldest Author");
 }
 
 // The steps share one repository and their order matters: the squash preview has to be built
@@ -130,6 +189,31 @@
     EXPECT_EQ(squash_commits(repo.dir(), empty, "m").error(), make_error(ErrorKind::InvalidInput, "Invalid object id."));
 }
 
+// The same failed output is an error in a clean repository and a stop for the user in one with a
+// merge under way, so the repository's state decides and not the text.
+TEST(ExecutePreview, TellsAStoppedOperationFromAFailedStep) {
+    TempDir dir;
+    TestRepo repo(dir / "r");
+    repo.commit_file("f.txt", "base\n", "base");
+    const Repository repository = describe_repository(repo);
+    const std::string headline = "The merge did not run.";
+    const GitOutput failed = failed_output("error: some other trouble\n");
+    GitOutput finished;
+    finished.status = 0;
+
+    auto completed = step_outcome(repository.git_dir, finished, headline);
+    ASSERT_TRUE(completed) << format_app_error(completed.error());
+    EXPECT_FALSE(*completed);
+    auto refused = step_outcome(repository.git_dir, failed, headline);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), classify_operation_failure(failed, headline));
+
+    repo.make_merge_conflict("f.txt");
+    auto stopped = step_outcome(repository.git_dir, failed, headline);
+    ASSERT_TRUE(stopped) << format_app_error(stopped.error());
+    EXPECT_TRUE(*stopped);
+}
+
 // The class is chosen from the wording of stderr. Known wordings replace the caller's headline
 // with a message of their own, and other text keeps the headline.
 TEST(ExecutePreview, ClassifiesFailedSteps) {
